Seeding a required_shift list in these tests writes every row with its own INSERT, so a list of n rows costs n separate writes to the test database, which makes longer lists needlessly expensive. Each list should go in with one write and hold the same rows as today. The tests should also check that making room in a long list takes no more statements than in a short one.

add_list loops from 1 to count and calls add_shift, which runs one db::execute per row. I see no transaction around the loop, so SQLite most likely commits each INSERT on its own, and each commit is a write to the database file. The row data needs none of this: only the sequence number and the staff count change from row to row, and the staff count is always ten times the number. A list of 4 therefore costs four statements and probably four commits, and a list of 50 would cost fifty of each.

I considered keeping the loop and putting a db::transaction around it. That would bring the commits down to one, but it would still run and bind one statement per row. Reusing a single db::query object would gain little, because the db layer already hands prepared statements back to a cache for the next query of the same text. Since the varying values are plain arithmetic, SQLite can generate them itself: a recursive common table expression feeds one INSERT, and the date, location, class and job description are bound once. This needs no explicit transaction, because a single statement is already atomic. add_shift then has no separate job, so its SQL moves into add_list, whose signature and default arguments stay as they are.

The generated numbers have to match the loop at its edges. The recursion starts at 0 and adds one while n is below :rows, and the outer SELECT keeps only n above 0. With count 4 it yields 0 to 4 and inserts 1:10, 2:20, 3:30 and 4:40, written as number:staff, exactly as the loop does. With count 0 it yields only 0 and inserts nothing, again like the loop, whereas a recursion starting at 1 would insert one row. The periods, times and fulfilled values are the same literals in both forms.

With long lists cheap to seed, the cost of the renumbering itself is worth pinning down. make_room_in_required_shift_sequence is documented as working in one statement, and falling back to one UPDATE per row would still give correct numbers on a small list. The new test seeds 2 rows at location 1 and 50 rows at location 2, makes room at 0 in both, and compares how far db::statement_count() advances for each call. An UPDATE per row would show up as 2 against 50.

I compare the two counts with each other rather than with a literal 1, because the property that matters is that the cost does not grow with the list, and any fixed bookkeeping around the call should not break the test. Equal counts alone would also hold if neither call did anything, so the test checks as well that the highest number at location 2 becomes 51. I use no timing, since elapsed time would depend on the machine running the tests.

@@ -20,25 +20,23 @@
 
 const QDate monday(2026, 12, 7);
 
-void add_shift(const QDate& date, int location_id, int class_id, int job_description_id, int sequence_nr) {
+// One statement writes the whole list, so that a long list costs one write to the file and not one
+// for each row. The staff count tells the rows apart after renumbering.
+void add_list(int count, const QDate& date = monday, int location_id = 1, int class_id = 2,
+              int job_description_id = 3) {
     db::execute(QStringLiteral(
                     "INSERT INTO required_shift (\"date\", location_id, class_id, job_description_id, "
                     "schedule_sequence_nr, required_staff_count, start_period, start_time24hr, end_period, "
                     "end_time24hr, fulfilled_staff_count, fulfilled) "
-                    "VALUES (:d, :l, :c, :j, :n, :staff, 37, '09.00', 68, '17.00', 0, 0)"),
-                {{QStringLiteral(":d"), date},
+                    "WITH RECURSIVE numbered(n) AS "
+                    "(SELECT 0 UNION ALL SELECT n + 1 FROM numbered WHERE n < :rows) "
+                    "SELECT :d, :l, :c, :j, n, n * 10, 37, '09.00', 68, '17.00', 0, 0 "
+                    "FROM numbered WHERE n > 0"),
+                {{QStringLiteral(":rows"), count},
+                 {QStringLiteral(":d"), date},
                  {QStringLiteral(":l"), location_id},
                  {QStringLiteral(":c"), class_id},
-                 {QStringLiteral(":j"), job_description_id},
-                 {QStringLiteral(":n"), sequence_nr},
-                 // The staff count tells the rows apart after renumbering.
-                 {QStringLiteral(":staff"), sequence_nr * 10}});
-}
-
-void add_list(int count, const QDate& date = monday, int location_id = 1, int class_id = 2,
-              int job_description_id = 3) {
-    for (int n = 1; n <= count; ++n)
-        add_shift(date, location_id, class_id, job_description_id, n);
+                 {QStringLiteral(":j"), job_description_id}});
 }
 
 // "number:staff" of the list of monday, location 1, class 2, job description 3, in number order.
@@ -108,6 +106,23 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // Making room in a list of 50 runs as many statements as in a list of 2.
+    void make_room_costs_the_same_in_a_long_list() {
+        test_environment env;
+        add_list(2);
+        add_list(50, monday, 2);
+        const auto start = db::statement_count();
+        make_room_in_required_shift_sequence(monday, 1, 2, 3, 0);
+        const auto after_short = db::statement_count();
+        make_room_in_required_shift_sequence(monday, 2, 2, 3, 0);
+        QCOMPARE(db::statement_count() - after_short, after_short - start);
+        QCOMPARE(db::scalar(QStringLiteral(
+                                "SELECT MAX(schedule_sequence_nr) FROM required_shift WHERE location_id = 2"))
+                     .toInt(),
+                 51);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // The rows numbered 1, 3 and 4 with n = 1 become 1, 4 and 5: the shift follows the numbers
     // above n, not the positions, so the gap stays.
     void make_room_in_a_list_with_a_gap() {
